The numbered helper of the script parser limit tests silently cuts any formatted line longer than 63 characters, and the line's ending is lost with it. A test that repeats long statements would then feed the parser a different script from the one it spells out. The helper should return long lines whole, and a run of statements at and just over the 255-character limit should be covered.

numbered formats each index into a fixed char line[64] with snprintf and appends the buffer to out. snprintf keeps at most 63 characters plus the terminating zero, and the loop ignores its return value, so a longer line is shortened without any sign of it. The comment above the function admits this. What gets cut is the end of the line, which is where a script statement has its ";" and its newline, so the damage goes beyond a shorter text: neighbouring statements run together.

Take the format "a%d = " followed by 249 ones and ";\n". For index 0 the full result is 256 characters: a 255-character statement and its newline. Today numbered appends only "a0 = " and 58 ones, and the next index follows directly on the same line. Ten indices give 630 characters without a single ";" or newline, instead of ten statements. A test expecting a refusal could even pass on such a script for the wrong reason. A short format such as "int v%d;\n" fits the buffer and gives the same text before and after, so the existing cases, which probably all use short formats, should not notice the change.

A larger buffer would only move the cut to another length, and an assertion on the return value would report the problem but still leave long lines unusable. I prefer to let snprintf measure first: called with a null buffer and size 0, it returns the length that the line needs. The string then grows by that length plus one, because snprintf also writes a terminating zero, and shrinks by one afterwards so that no zero byte ends up inside the script. Formatting twice costs little for the line counts a test uses. The comment about the 63-character cut becomes false, so it has to change too.

The helper also needs a case that depends on it. With 249 ones, the indices 0 to 9 give statements of exactly 255 characters, while index 10 has a second digit and gives 256. One format therefore covers both sides of the limit: ten statements must compile, and an eleventh must be refused. For the accepted script I check the statement count and that each text2 holds all 249 ones, which would fail if any line were cut. I use EXPECT_STREQ there because it reports a null text2 as a failure instead of crashing on it.

For the refused script I compare the whole listing, so that a refusal for another reason does not pass. The message quotes the first 255 characters of the statement, which drops only its final ";". It names line 14, since the body of function_of probably starts on line 4 and the faulty statement is the eleventh. I do not check how many statements remain after the refusal, because that is a separate question from the length limit.

@@ -6,15 +6,17 @@
 
 const std::string N = "n\xB0";
 
-// Formats each index from 0 to count - 1 into one line. A formatted line longer than 63 characters
-// would be cut by snprintf.
+// Formats each index from 0 to count - 1 into one line. A line may have any length: it is measured
+// first, then written at the end of the text.
 std::string numbered(const char *format, int count)
 {
     std::string out;
-    char line[64];
     for (int i = 0; i < count; i++) {
-        snprintf(line, sizeof line, format, i);
-        out += line;
+        size_t length = size_t(snprintf(nullptr, 0, format, i));
+        size_t start = out.size();
+        out.resize(start + length + 1);  // snprintf writes a terminating zero too
+        snprintf(&out[start], length + 1, format, i);
+        out.resize(start + length);
     }
     return out;
 }
@@ -119,6 +121,22 @@
     ASSERT_TRUE(parse("{\n" + line.substr(0, 255) + "\n}\n"));
 }
 
+TEST_F(ScriptParserTest, ManyFullLengthStatements)
+{
+    // "a0 = " takes 5 characters, the ones take 249 and ";" takes 1, which makes 255. The second
+    // digit of index 10 makes 256.
+    std::string ones(249, '1');
+    std::string format = "a%d = " + ones + ";\n";
+    ASSERT_TRUE(parse(function_of(numbered(format.c_str(), 10)))) << listing();
+    ASSERT_EQ(function("f")->statement_count, 10);
+    for (int i = 0; i < 10; i++) EXPECT_STREQ(function("f")->statements[i].text2, ones.c_str()) << i;
+
+    std::string over = "a10 = " + ones + ";";
+    EXPECT_FALSE(parse(function_of(numbered(format.c_str(), 11))));
+    EXPECT_EQ(listing(),
+              "f::Erreur ligne " + N + "14 [" + over.substr(0, 255) + "] statement longer than 255 characters\r\n");
+}
+
 TEST_F(ScriptParserTest, Storage)
 {
     // 16384 ints are 65536 bytes, and 16383 floats plus one int are 65536 too, so both fit
